The save-bills benchmark only reports totals: bills per second for the store and for the raw loop, plus two ratios. A side that is usually quick but now and then stalls on a save looks the same as one that is steadily slower, yet a user at the bill window feels the stall. Please have save-bills also report, for both the store and the raw loop, how long a single save takes: the median, the 99th percentile and the slowest, in microseconds. The existing figures should keep their names, meaning and order.

The save-bills case keeps four running totals, `oursMs`, `rawMs`, `oursCpu` and `rawCpu`, and adds to them once per turn of 500 bills. What it prints comes from those totals: two throughputs, `ratio` and `ratio_cpu`. The time of one save is never measured, so nothing can be said about how evenly the time is spread over the bills.

Two runs with made-up times show what that hides. Suppose one side saves 9,850 bills in 200 µs each and 150 bills in 20,000 µs each. The total is 4,970,000 µs, which gives about 2,012 bills per second. A side that takes 497 µs for every one of its 10,000 bills has the same total and prints the same throughput. With single saves measured, the first side reports a median of 200, a 99th percentile of 20,000 and a slowest save of 20,000, while the second reports 497 three times.

Stalls are to be expected here. The comment above the turns already names checkpoints and other writers as the disk's ups and downs, and the turns exist to spread them fairly over both sides. That makes the comparison of totals fair, but it says nothing about how large an individual pause is. Percentiles for both sides also show whether a pause belongs to the store or comes with the engine and the disk.

The measurement has to sit around each individual save. Keeping the wall time of each turn would be less work, since `timed` already wraps a whole turn, but a turn averages 500 bills and a single 20 ms stall would add only 40 µs to that average. I therefore wrap the `saveNew` call and the `rawSaver.save` call inside their loops and leave the turn timing around them as it is.

Both sides go through the same small class, `SaveTimes`, so they carry the same extra work: two reads of `steady_clock` and one append per bill. That work falls inside the existing wall and CPU totals, but it should be tiny next to a transaction that inserts a header and its lines. The vector reserves room for `kSaveBills` entries before any turn starts, so no reallocation lands in the middle of a measured turn. `measure` is a template taking the callable directly, which avoids building a `std::function` for every bill.

For the percentile I use the nearest-rank rule, because it always returns a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. Out of 10,000 times, the median is the 5,000th smallest, the 99th percentile the 9,900th, and 100 percent the 10,000th, which is the slowest. One function therefore gives all three figures. `std::nth_element` is enough to find a rank, and although it reorders the vector, the set of values stays the same, so asking for several percentiles in a row is safe.

The slowest save is worth printing beside the 99th percentile, because with 10,000 bills up to 100 slow ones can lie above that rank. If 9,990 saves take 200 µs and 10 take 100,000 µs, both the median and the 99th percentile are 200, and only the slowest figure of 100,000 shows the stall. The throughput in that example is about 3,336 bills per second, which gives no hint of it. The slowest value is naturally noisy between runs, so it is best read next to its raw counterpart.

The unit is microseconds because `printResult` prints one decimal for ordinary fields. In milliseconds, a save of 0.24 ms would come out as 0.2 and lose much of its meaning. The key names carry `_us`, and the raw figures get the `raw_` prefix that `raw_bills_per_s` already uses. The new fields come after `ratio_cpu`, so the existing ones keep their position. A script that picks fields by key keeps working; one that expects an exact number of fields would need a look, and whether such a script exists still has to be checked.

Failure behaviour is unchanged. If a save throws, `measure` records nothing and the exception leaves the loop just as it does today, so no result line is printed for a broken run. An empty `SaveTimes` returns 0 instead of indexing into nothing. I keep the work to this case: the PostgreSQL clients are separate processes whose standard output is one stored code per line, so carrying times back from them would be a different change.

A check should pin down the rank arithmetic: the times 1 to 100 must give 50, 99 and 100 for the three percentages, and a single sample must give itself for each. On a real run the values differ from machine to machine, so only their order can be asserted: the median is no greater than the 99th percentile, which is no greater than the slowest, on both sides.

@@ -1,7 +1,8 @@
 /*
  * Three bill benchmarks and the child one of them starts. saveBills writes the same 10,000 bills
  * through SalesBillStore and through RawSaver, a hand-written SQLite C API loop over RawDb, in
- * alternating turns, and compares wall and thread CPU time. listOpenBills fills a book with demo
+ * alternating turns, and compares wall and thread CPU time as well as the median, 99th percentile
+ * and slowest time of a single save. listOpenBills fills a book with demo
  * bills in the current month and hands two reference queries to ListCases::listOpen.
  * pgConcurrentSave starts kClients copies of this executable in the pg-save-client mode against
  * one PostgreSQL account set, then compares the codes they report with the codes stored to count
@@ -27,6 +28,8 @@
 #include <QSet>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -222,6 +225,40 @@
     int m_seq = 0;
 };
 
+/** The wall time of each single save of one side: shows the stalls that a total averages away. */
+class SaveTimes
+{
+public:
+    // Room for every save is taken up front, so no reallocation falls into a timed turn.
+    explicit SaveTimes(int saves) { m_us.reserve(size_t(saves)); }
+
+    // Runs one save and keeps its time; a save that throws leaves no entry.
+    template<class Save>
+    void measure(Save &&save)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        save();
+        const auto end = std::chrono::steady_clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // The nearest-rank percentile in microseconds, for `percent` from 1 to 100: of 10,000 times,
+    // 99 gives the 9,900th smallest and 100 the slowest. Reorders the times, which changes no
+    // later answer.
+    double percentileUs(int percent)
+    {
+        if (m_us.empty())
+            return 0;
+        const qint64 rank = (qint64(m_us.size()) * percent + 99) / 100;
+        const auto nth = m_us.begin() + (rank - 1);
+        std::nth_element(m_us.begin(), nth, m_us.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
 qint64 count(const Database &db, const QString &sql)
 {
     return db.scalar(sql).toLongLong();
@@ -274,6 +311,9 @@
     // disk's ups and downs (checkpoints, other writers) fall on both alike.
     constexpr int Turn = 500;
     double oursMs = 0, rawMs = 0, oursCpu = 0, rawCpu = 0;
+    // Each save is also timed on its own, the same way on both sides.
+    SaveTimes oursTimes(kSaveBills);
+    SaveTimes rawTimes(kSaveBills);
     {
         const auto db = Database::openSqlite(oursFile);
         const SalesBillStore store(*db, BillKind::Shipment);
@@ -294,11 +334,13 @@
             const auto ours = [&] {
                 // std::min bounds the last turn at kSaveBills.
                 for (int i = start; i < std::min(kSaveBills, start + Turn); ++i)
-                    store.saveNew(bills.at(i), {}, QStringLiteral("bench"), bills.at(i).dDate);
+                    oursTimes.measure([&] {
+                        store.saveNew(bills.at(i), {}, QStringLiteral("bench"), bills.at(i).dDate);
+                    });
             };
             const auto raw = [&] {
                 for (int i = start; i < std::min(kSaveBills, start + Turn); ++i)
-                    rawSaver.save(bills.at(i));
+                    rawTimes.measure([&] { rawSaver.save(bills.at(i)); });
             };
             // Even turns run the store first, odd turns the raw loop.
             if ((start / Turn) % 2 == 0) {
@@ -329,7 +371,14 @@
     printResult(QStringLiteral("save-bills"), {{QStringLiteral("bills_per_s"), ours},
                                                {QStringLiteral("raw_bills_per_s"), raw},
                                                {QStringLiteral("ratio"), ratio(ours, raw)},
-                                               {QStringLiteral("ratio_cpu"), ratio(rawCpu, oursCpu)}});
+                                               {QStringLiteral("ratio_cpu"), ratio(rawCpu, oursCpu)},
+                                               // Single saves, in microseconds: lower is better.
+                                               {QStringLiteral("p50_us"), oursTimes.percentileUs(50)},
+                                               {QStringLiteral("p99_us"), oursTimes.percentileUs(99)},
+                                               {QStringLiteral("max_us"), oursTimes.percentileUs(100)},
+                                               {QStringLiteral("raw_p50_us"), rawTimes.percentileUs(50)},
+                                               {QStringLiteral("raw_p99_us"), rawTimes.percentileUs(99)},
+                                               {QStringLiteral("raw_max_us"), rawTimes.percentileUs(100)}});
 }
 
 void listOpenBills(const BenchEnv &env)
